The tests for the main window's texts check mostly typical values and miss several limits. They do not test each of the low eight status bits by itself, a status value that merely begins with digits, a month or day out of range, or a minute or second out of range. Nothing checks that a formatted date and time can be read back, or that replacing both parts gives the whole new text. The time left is not checked where it crosses a minute or stays just under an hour. Please cover these cases, so that a slip there fails a test. The program itself should behave as it does now.

The routines under test turn raw values from the unit into what the operator reads, so a slip at a limit shows up as a plausible but wrong text and not as a crash. The cases in place are mostly typical values. I want to add the limits that the header comments already promise, and leave the existing checks exactly as they are.

I start with the status word. The case for "257" shows that bit 0 gives "Датчики  ", and the case for " 2 " shows that bit 1 gives "Архив  ". The case for "-1" has every bit set and expects ten blanks, then "EEPROM  Архив  Датчики  ". Since every set bit contributes a name and two blanks, those ten blanks belong to bits 3 to 7, whose names are empty, and EEPROM is bit 2. That settles the expected texts without guessing.

From this, "3" must give "Архив  Датчики  ", "4" must give "EEPROM  ", "9" must give two blanks and then "Датчики  ", and "24" must give four blanks. "255" sets all eight decoded bits, so it must equal the text for "-1". "-256" has its low eight bits clear, so it must read "OK" without a fault, which shows that the sign alone does not raise one.

"abc" is expected to count as 0, but it has no digit at all. A conversion that reads leading digits and stops at the first other character would pass that case and still decode "3x" as 3, giving "Архив  Датчики  " with a fault. The header says that a value which is not a decimal integer counts as 0, so I expect "OK" and no fault for "3x".

The table compares whole texts, which is right for names but a clumsy way to go through the bits singly. I therefore add a short loop over bits 0 to 15, each set alone. For bits 0 to 7 the fault must be set and the text must not be "OK"; for bits 8 to 15 it is the other way round. The loop leaves the names out on purpose, because the table holds them, and a failure message gives the bit number.

For the split, the refused times near the end of the table fail in the hour: "25.00.00" is out of range and "1x.00.00" is not a number. A range check on the hour alone would satisfy both. So I add "23.60.00" and "23.00.75", where the hour is fine and the minute or the second is not. In both cases the date must stay, because the header makes only the time absent when the time is invalid. I avoid second 60, since a leap second makes its meaning arguable.

The date needs the same treatment with numeric fields that are out of range: 31 April, month 13, month 0 and day 0. Each must leave both parts absent, because the time is absent whenever the date is. I also add midnight. "05/11/2001 00.00.00" must give a time that is present with all fields zero, and a routine that treated zeros as "no time" would be caught there.

Formatting and splitting are two halves of one text layout, so I want a check that ties them together. For four pairs of date and time, the formatted text is split again and both parts must come back. The pairs include 29 February 2004 at midnight and 31 December 1999 at 23:59:59. Literal expectations alone would let the two routines drift apart if someone changed the layout and the literals of one routine. I keep to four-digit years, because short years are a question of padding, which the formatting test covers with 987.

Replacing a part is defined by words, not by validity: the header says that only a text without a blank stays as it is. So "05-11-2001 13:07:09" must keep its own separators in the word that is not replaced, giving "24/12/2002 13:07:09" or "05-11-2001 08.05.00". For "aa/11/2001 99.99.99" the bad word survives next to the new one. This matters because it allows an operator to repair an unreadable date or time one part at a time.

That leads to the second new test for replacement. If both parts are replaced, the order must not matter, and the result must equal what the formatting routine writes for the same date and time. I run it on a valid text, on the unreadable one, and on "05/11/2001 " with no time word. For the last one, replacing the date first gives "24/12/2002 ", and the trailing blank is what lets the time be put in afterwards.

In the progress texts, the present cases round 2.33 s up to "0:03" and show "1:40:39", but none of them rounds across a minute. With 1 of 2 records done, the time left equals the time elapsed, which makes the inputs easy to read. At 59001 ms the remainder rounds up to 60 s, so the text must end in "1:00". Code that split off the minutes before rounding would write "0:60", and today no case would notice. At 1001 ms it must be "0:02".

At 3599000 ms the text must still be "59:59", and at 3661000 ms it becomes "1:01:01". The padded minute in the latter is my inference from the usual form of such times, but "1:1:01" would plainly be wrong. The present case with no record done has 0 ms elapsed, so I add one with 5000 ms: without a record there is no pace, and no time left may appear. A finished count of items must likewise show only "32 из 32". Nothing beyond the test cases has to change.

@@ -23,7 +23,14 @@
     {"256", "OK", false},       // bits above 7 are ignored
     {"257", "Датчики  ", true}, // ... and the low ones still count
     {" 2 ", "Архив  ", true},   // trimmed before the conversion
+    {"3", "Архив  Датчики  ", true},
+    {"4", "EEPROM  ", true},
+    {"9", "  Датчики  ", true}, // a bit without a name still gives its two blanks
+    {"24", "    ", true},
+    {"255", "          EEPROM  Архив  Датчики  ", true},
+    {"-256", "OK", false}, // bits 0..7 are clear
     {"abc", "OK", false},
+    {"3x", "OK", false}, // begins with a digit, yet is no integer
     {"", "", false}, // not read: nothing decoded
     {"  ", "", false},
     {"-1", "          EEPROM  Архив  Датчики  ", true}, // every bit set
@@ -34,6 +41,15 @@
         TStatusWord word = DecodeStatusWord(c.Value);
         EXPECT_EQ(word.Text, c.Text) << "value '" << c.Value << "'";
         EXPECT_EQ(word.Fault, c.Fault) << "value '" << c.Value << "'";
+    }
+}
+
+// Each of the bits 0..7 is a fault on its own, named or not; the bits above are none.
+TEST(StatusWord, EachLowBitAloneIsAFault) {
+    for (int bit = 0; bit < 16; ++bit) {
+        TStatusWord word = DecodeStatusWord(std::to_string(1 << bit));
+        EXPECT_EQ(word.Fault, bit < 8) << "bit " << bit;
+        EXPECT_EQ(word.Text == "OK", bit >= 8) << "bit " << bit;
     }
 }
 
@@ -53,6 +69,13 @@
     {"05/11/2001 25.00.00", TDeviceDate{2001, 11, 5}, std::nullopt}, // the date stays
     {"05/11/2001 1x.00.00", TDeviceDate{2001, 11, 5}, std::nullopt},
     {"05/11/2001 ", TDeviceDate{2001, 11, 5}, std::nullopt},
+    {"31/04/2001 10.00.00", std::nullopt, std::nullopt}, // April has 30 days
+    {"05/13/2001 10.00.00", std::nullopt, std::nullopt},
+    {"05/00/2001 10.00.00", std::nullopt, std::nullopt},
+    {"00/11/2001 10.00.00", std::nullopt, std::nullopt},
+    {"05/11/2001 23.60.00", TDeviceDate{2001, 11, 5}, std::nullopt},
+    {"05/11/2001 23.00.75", TDeviceDate{2001, 11, 5}, std::nullopt},
+    {"05/11/2001 00.00.00", TDeviceDate{2001, 11, 5}, TDeviceTime{0, 0, 0}}, // midnight is a time
     {"", std::nullopt, std::nullopt},
 };
 
@@ -69,6 +92,25 @@
     EXPECT_EQ(FormatDeviceDateTime({987, 1, 2}, {0, 0, 7}), "02/01/0987 00.00.07");
 }
 
+// What the format writes, the split reads back.
+TEST(DeviceDateTime, ReadsBackWhatItFormats) {
+    const struct {
+        TDeviceDate date;
+        TDeviceTime time;
+    } cases[] = {
+        {{2001, 11, 5}, {13, 7, 9}},
+        {{2004, 2, 29}, {0, 0, 0}},
+        {{1999, 12, 31}, {23, 59, 59}},
+        {{2000, 1, 1}, {8, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatDeviceDateTime(c.date, c.time);
+        TDeviceDateTime parts = SplitDeviceDateTime(text);
+        EXPECT_EQ(parts.Date, c.date) << text;
+        EXPECT_EQ(parts.Time, c.time) << text;
+    }
+}
+
 struct TReplaceCase {
     const char* Text;
     const char* WithDate; // after ReplaceDatePart with 24 December 2002
@@ -78,6 +120,9 @@
 const TReplaceCase ReplaceCases[] = {
     {"05/11/2001 13.07.09", "24/12/2002 13.07.09", "05/11/2001 08.05.00"},
     {"05112001", "05112001", "05112001"}, // no blank: unchanged
+    // the other word stays as it is written, valid or not
+    {"05-11-2001 13:07:09", "24/12/2002 13:07:09", "05-11-2001 08.05.00"},
+    {"aa/11/2001 99.99.99", "24/12/2002 99.99.99", "aa/11/2001 08.05.00"},
     {"05/11/2001 13.07.09 tail", "24/12/2002 13.07.09", "05/11/2001 08.05.00"},
     {"  05/11/2001  13.07.09", "24/12/2002 13.07.09", "05/11/2001 08.05.00"},
     {"05/11/2001 ", "24/12/2002 ", "05/11/2001 08.05.00"},
@@ -87,6 +132,17 @@
     for (const TReplaceCase& c : ReplaceCases) {
         EXPECT_EQ(ReplaceDatePart(c.Text, {2002, 12, 24}), c.WithDate) << c.Text;
         EXPECT_EQ(ReplaceTimePart(c.Text, {8, 5, 0}), c.WithTime) << c.Text;
+    }
+}
+
+// With both parts replaced, in either order, nothing of the old text is left.
+TEST(DeviceDateTime, ReplacesBothPartsInEitherOrder) {
+    const TDeviceDate newDate{2002, 12, 24};
+    const TDeviceTime newTime{8, 5, 0};
+    const std::string whole = FormatDeviceDateTime(newDate, newTime);
+    for (const char* text : {"05/11/2001 13.07.09", "aa/11/2001 99.99.99", "05/11/2001 "}) {
+        EXPECT_EQ(ReplaceTimePart(ReplaceDatePart(text, newDate), newTime), whole) << text;
+        EXPECT_EQ(ReplaceDatePart(ReplaceTimePart(text, newTime), newDate), whole) << text;
     }
 }
 
@@ -103,6 +159,12 @@
         {TCountShown::Records, 2, 10, 4000, "записей 2 из 10, осталось 0:16"},
         {TCountShown::Records, 3, 10, 1000, "записей 3 из 10, осталось 0:03"}, // 2.33 s
         {TCountShown::Records, 1, 100, 61000, "записей 1 из 100, осталось 1:40:39"},
+        {TCountShown::Records, 1, 2, 1001, "записей 1 из 2, осталось 0:02"},
+        {TCountShown::Records, 1, 2, 59001, "записей 1 из 2, осталось 1:00"}, // rounded, then split
+        {TCountShown::Records, 1, 2, 3599000, "записей 1 из 2, осталось 59:59"},
+        {TCountShown::Records, 1, 2, 3661000, "записей 1 из 2, осталось 1:01:01"},
+        {TCountShown::Records, 0, 10, 5000, "записей 0 из 10"}, // no record in: no pace yet
+        {TCountShown::Items, 32, 32, 9000, "32 из 32"},
         {TCountShown::Records, 10, 10, 9000, "записей 10 из 10"},
     };
     for (const auto& c : cases)
